The packet slip with the customer's and cashier's signature blocks cuts its payment list to 28 characters, so later payment names vanish without a trace. Even the cut list can run past the slip's 25 columns. People sign this slip, so it should carry the joined payment list uncut, continued on further lines within 25 columns. The short form, and lists that already fit, should print as today.

`QvPrPacket` builds one `joined` text from the payment names and cuts it to 28 characters before it chooses a form. On the slip headed "ZWROT" that text follows a label of 10 bytes, and the `line` lambda only pads to 25. The list therefore has 15 columns beside the label. A list of 16 to 28 characters makes the line too wide, and anything beyond 28 characters is lost before the form is even opened.

With `fields` as "KARTA;BON TOWAROWY;GOTOWKA;PRZELEW", the cut leaves "KARTA, BON TOWAROWY, GOTOWKA", which is exactly 28 characters. PRZELEW is gone, nothing on the slip hints at it, and the line is still 38 bytes wide before its indent. Under the new code the slip prints the label with "KARTA,", then "BON TOWAROWY, GOTOWKA,", then "PRZELEW". A shorter list, "KARTA;GOTOWKA;BON", is 29 bytes with its label today. It becomes the label with "KARTA, GOTOWKA,", which fills the 25 columns exactly, followed by "BON".

Simply raising the 28 limit would keep the names but make the line wider still, so the list has to continue on further lines. `QvWordWrap` is available, but it works on words. I want a break after the comma between two names wherever one fits, so that a two-word name is not split needlessly. It could also break at the blank inside the label. A small local helper that takes the label separately avoids both problems. It looks for a comma first, then for a blank, and cuts inside a word only when neither gives a usable break. I compute the lines just before the existing cut, so the short form still receives the same 28-character text.

The bounds need care. The comma may occupy the last free column, because the blank after it is dropped, so the search for ", " starts at `room - 1`. The search for a single blank may start at `room` itself, since that blank is not printed either. A blank at position 0 must not be taken as a break, because the loop would then produce an empty piece. An empty last field can leave nothing after the final comma, and in that case no extra line is wanted. Every pass removes at least one byte, so the loop ends. It relies on the label being shorter than the width, which holds with 10 against 25.

Hosts that pass long lists will notice a longer slip, and lists of 16 to 28 characters now take more than one line. The blank lines and signature rules still follow in the same order. Tests should pin a list of exactly 15 characters staying on one line, the 16-character case wrapping, both examples above, and a single long word without blanks. One more check should confirm that the short form still gets the 28-character text for the four-name list. Whether the printer accepts a great many repeated lines on this form still has to be checked, although real payment lists are probably short.

@@ -23,6 +23,27 @@
 // The receipt-style refund on form "2C" (chosen by "RefundTicketLayout" 2C1 on the newer class), else
 // the older slip on form "08".
 bool ReceiptStyle() { return Session().settings.refundTicketLayout == "2C1" && QvNewerClass(); }
+
+// The joined payment names as lines of at most width bytes, the first one opening with the label
+// (shorter than width). A line ends after the comma between two names where one fits, else at a
+// blank, and only a word longer than the room is cut inside.
+std::vector<std::string> PaymentLines(const std::string& label, const std::string& names, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string head = label, rest = names;
+    while (head.size() + rest.size() > width) {
+        const std::size_t room = width - head.size();
+        // The blank at a break is dropped, so it may stand just past the room.
+        const std::size_t comma = rest.rfind(", ", room - 1);
+        std::size_t end = comma != std::string::npos ? comma + 1 : rest.rfind(' ', room);
+        if (end == std::string::npos || end == 0) end = room;
+        lines.push_back(head + rest.substr(0, end));
+        rest = QvTrimLeft(rest.substr(end));
+        head.clear();
+    }
+    // An empty last field may leave nothing after the last comma.
+    if (!rest.empty() || lines.empty()) lines.push_back(head + rest);
+    return lines;
+}
 
 // True for families "26" and "MI" only in edition "FVA", or for any model from 69 to 74. Both
 // packet calls refuse other printers.
@@ -161,6 +182,9 @@
         if (semi == std::string::npos) break;
         at = semi + 1;
     }
+    // Form "23" carries the whole joined list on as many lines as it needs, so its lines are made
+    // before the cut, which serves the short form.
+    const std::vector<std::string> paymentLines = PaymentLines("\x97RODEK P\x9D:", joined, 25);  // "ŚRODEK PŁ:"
     joined = QvCut(joined, 28);
     // Kind 0, or a return ticket signature of 0, prints the short form "18". Every other case
     // prints form "23" with three signature blocks.
@@ -182,7 +206,7 @@
         QvFormBegin(form);
         QvFormEmptyLine(form, "02");
         line("ZWROT");
-        line("\x97RODEK P\x9D:" + joined);  // "ŚRODEK PŁ:"
+        for (const std::string& text : paymentLines) line(text);
         line("KWOTA:" + amountText);
         line("ZAM.:" + order);
         blank(5);
